On the History screen, dragging the recordings list up or down with the mouse button held does not make the list follow. The release code recognises such a drag as a scroll but only declines to treat it as a tap. It also looks only at where the drag ends, so dragging away and coming back to the start opens the recording. A vertical drag should move the list with the pointer, and a press that has become such a drag should no longer open, pick or swipe a row. Ordinary taps and sideways swipes must keep working.

The release branch of eventFilter takes the difference between the release position and m_pressPos and draws its conclusion from that alone. A difference of at least kSwipeDistance across, and more than twice as far across as down, is a swipe. Otherwise, a Manhattan length above 10 returns false with the remark that it is a scroll and not a tap. So the code has a name for the scroll gesture, but nothing in this branch moves the list when it sees one.

The second problem has the same cause. Because only the two end points count, the path between them is lost. Somebody who drags the list 60 pixels down, changes their mind and lets go 4 pixels from the start produces a difference of 4. That passes the swipe test and the length test as a tap, and a stored recording opens although the user was plainly dragging.

Both problems need the movement while the button is down. As soon as a press has clearly become a vertical drag, the list has to start following the pointer, and the screen has to forget the press so that the release means nothing more to it. These two belong together: once the list has moved, m_pressPos may lie over a different row, so a late tap could even open the wrong recording.

The obvious library answer is QScroller with its left-button gesture. I decide against it because it holds presses back and replays them while it makes up its mind, and this screen has its own rules for press, swipe and the revealed delete button that depend on seeing the events as they happen. Kinetic movement is also more than is needed here. A small event filter that only observes until it is sure disturbs much less.

Another way is to put the movement straight into eventFilter. That needs somewhere to keep the scroll bar's starting value and the fact that a scroll is in progress, and m_pressPos and m_pressed cannot express those without taking on double meanings. I prefer a helper in the unnamed namespace, DragScroller, which owns this state. It is a plain QObject without signals, so it needs no meta-object code, and the class declaration of the screen stays as it is.

DragScroller knows three phases: Idle, Pressed and Scrolling. A left press notes the position and the scroll bar value. The first move whose Manhattan length exceeds kTapSlop decides the gesture once. If it goes further down than across, the phase becomes Scrolling until the release; otherwise it returns to Idle and the press is left to the screen. Deciding only once means that a swipe that later drifts downwards does not begin to pull the list along.

The limit of 10 is now needed in two places, so it becomes kTapSlop and the release test uses it too. With a single value the two filters cannot disagree about how far a tap may wander. A wobble of 6 across and 4 down adds up to 10, which is not above the limit, so it remains a tap under the new lines just as it does now.

While scrolling, the new value is always the starting value minus the vertical distance from the press. I choose this over adding up small differences because it stays right at the ends of the list. The scroll bar clamps the value, and when the pointer comes back, the list returns exactly as far as it should. It also copes with a reload in the middle of a drag, since the next move sets the position afresh from the same starting value. One scroll step has to equal one pixel for this to work, so the per-pixel scroll mode has to be checked where the table is set up.

Take a long list whose scroll bar stands at 0, a press at y 200, and a drag to y 140 with 2 pixels of sideways movement. Under the present lines the release gives a difference of 2 and minus 60. That is no swipe, its length of 62 is above 10, and the branch returns false with no code having moved the list to match. Under the new lines the first move past the limit starts the scroll, and at the end the scroll bar stands at 0 minus minus 60, which is 60.

For the drag that comes back, take the same press, a move 60 pixels down, and a release 4 pixels below the start. Today this ends as a tap. With the new lines the callback passed to DragScroller sets m_pressed to false when the scroll begins, so the release branch stops at its first test and returns false. A sideways drag of 50 with 20 down still ends as a swipe, provided its first decisive move is not mostly downwards.

The order of the two filters matters. Qt asks the filter installed last first, so I create DragScroller right after the screen's own installEventFilter call. It then sees each move before the screen, and the callback has cleared the press before any release arrives. Moves during a scroll are consumed so that the list view does not react to them with its own handling of a held button. Presses and releases are always passed on, so the view can finish its own bookkeeping.

Some smaller cases need care. The second press of a quick pair arrives as a double click, and quick repeated drags from the same spot are a natural way to travel through a long list, so MouseButtonDblClick starts a drag as well. A press with another button puts the phase back to Idle. If a release never reaches the viewport, the next move without the left button held does the same, so the list does not stick to the pointer.

One consequence is intended but worth stating. A drag that begins mostly downwards and only then turns sideways is now a scroll, even if its end points alone would have made a swipe. Likewise, a press that wanders past the limit vertically and returns is no longer a tap. The comments above eventFilter and beside the swipe example say that scrolls are judged there, so they have to change along with the behaviour.

Tests should send press, move and release events to the viewport of a list longer than the screen. They should pin down that a vertical drag changes the scroll bar value by the dragged distance, that a drag returning to its start opens no viewer, and that a sideways drag with intermediate moves still reveals the delete button without scrolling. A tap with a few pixels of wobble should still open its recording, and in compare mode a vertical drag should leave the selection unchanged.

@@ -5,6 +5,8 @@
  * takes a new number from m_asked; showList drops an answer that is not the newest, and loadEnded
  * lowers the count. Stored saves reported at a bad moment set m_storedSinceRead, which is looked
  * at again when loading ends, picking is cancelled or the screen reappears.
+ * A vertical drag on the list belongs to DragScroller, which takes the press away from the screen;
+ * eventFilter handles the taps and swipes that remain.
  */
 #include "ZOVAHistoryController.h"
 
@@ -36,11 +38,84 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// A press may wander this far, across and down added up, and still be a tap.
+constexpr int kTapSlop = 10;
 // A horizontal drag this long, clearly more across than down, is a swipe.
 constexpr int kSwipeDistance = 40;
 // Also used for the button heights and the top of the table in layoutViews.
 constexpr int kFilterBarHeight = 40;
+
+// Moves a list with a vertical drag of the left button and calls `began` once when a press has
+// become such a drag. The first move beyond kTapSlop decides: further down than across is a scroll
+// until the release, anything else is left to the screen.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QListView *list, std::function<void()> began)
+        : QObject(list), m_list(list), m_began(std::move(began))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click and can start a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // Passed on even after a scroll, so that the list view can close its own press.
+            m_phase = Phase::Idle;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Scrolling };
+
+    void press(const QMouseEvent *e)
+    {
+        m_phase = e->button() == Qt::LeftButton ? Phase::Pressed : Phase::Idle;
+        m_from = e->position().toPoint();
+        m_fromValue = m_list->verticalScrollBar()->value();
+    }
+
+    // True while scrolling, which keeps the move from the screen and the list view.
+    bool move(const QMouseEvent *e)
+    {
+        // The release may have gone elsewhere.
+        if (!(e->buttons() & Qt::LeftButton))
+            m_phase = Phase::Idle;
+        const QPoint d = e->position().toPoint() - m_from;
+        if (m_phase == Phase::Pressed && d.manhattanLength() > kTapSlop) {
+            m_phase = qAbs(d.y()) > qAbs(d.x()) ? Phase::Scrolling : Phase::Idle;
+            if (m_phase == Phase::Scrolling)
+                m_began();
+        }
+        if (m_phase != Phase::Scrolling)
+            return false;
+        // Always counted from the press, so the list stays with the pointer after it was held at
+        // an end; the scroll bar keeps the value in its range.
+        m_list->verticalScrollBar()->setValue(m_fromValue - d.y());
+        return true;
+    }
+
+    QListView *m_list;
+    std::function<void()> m_began;
+    Phase m_phase = Phase::Idle;
+    QPoint m_from;
+    int m_fromValue = 0;
+};
 } // namespace
 
 ZOVAHistoryController::ZOVAHistoryController(const QString &nibName, QWidget *parent)
@@ -126,6 +201,13 @@
     // Mouse events go to the viewport and not to the list view itself, so eventFilter has to watch
     // the viewport to see taps and swipes.
     m_table->viewport()->installEventFilter(this);
+    // Made after the line above, since the filter installed last is asked first: a drag that
+    // scrolls has to end the press before eventFilter sees the release.
+    new DragScroller(m_table, [this] {
+        m_pressed = false;
+        m_delegate->setPressedRow(-1);
+        refreshRows();
+    });
     new RowDeleteActions(
         m_table, [this](const QPoint &at) { return m_table->indexAt(at).row(); }, [this](int row) { deleteRow(row); });
     // Keyboard access to the list through callbacks: row count, id and name of a row, selection
@@ -548,9 +630,9 @@
     refreshRows();
 }
 
-// Tells tap, swipe and scroll apart by comparing press and release. The row is the one under the
-// press, wherever the button is let go. Returning true keeps the release from the list view, false
-// passes it on.
+// Tells tap and swipe apart by comparing press and release; a press that became a scroll has been
+// ended by DragScroller before. The row is the one under the press, wherever the button is let go.
+// Returning true keeps the release from the list view, false passes it on.
 bool ZOVAHistoryController::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_table || watched != m_table->viewport())
@@ -568,6 +650,7 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // After a scroll there is no press left, even if the pointer came back to its start.
         if (!m_pressed || e->button() != Qt::LeftButton)
             return false;
         // The press is closed before any action runs, since an action may open a message or
@@ -581,15 +664,15 @@
             return true;
         const int row = index.row();
         // A move of 50 across and 20 down is a swipe, as 50 is over 40 and over 2 * 20. With 30
-        // down it is not, and the next test treats it as a scroll. The sign is ignored, so left
-        // and right count alike.
+        // down it is not, and the next test lets it pass without an action. The sign is ignored,
+        // so left and right count alike.
         if (qAbs(d.x()) >= kSwipeDistance && qAbs(d.x()) > 2 * qAbs(d.y())) {
             swipGesture(row);
             return true;
         }
         // A shaky hand is allowed for: 6 across and 4 down adds up to 10 and is still a tap.
-        if (d.manhattanLength() > 10)
-            return false; // a scroll, not a tap
+        if (d.manhattanLength() > kTapSlop)
+            return false; // a slanted or short drag, neither swipe nor tap
         // deleteRect is measured from the row's own corner, so the press point is moved into the
         // same terms.
         const QPoint inRow = m_pressPos - m_table->visualRect(index).topLeft();
